The exact math tests cannot tell 0.0 from -0.0. A case that expects an exact zero accepts either sign, so Atan2 could lose the sign of a zero y without any failure. The ends of the ranges are also thinly covered: nothing checks Exp right at its cutoffs, Log around the least normal and largest doubles, Atan2 with one infinite argument, or Sin and Cos at a million radians. Make exact expectations cover the sign of zero, add those cases, and check that mirrored arguments give exactly mirrored results, because generated files must match to the byte.

The helper Check sends a case to EXPECT_EQ when the expected value is infinite or the tolerance is 0.0. That comparison uses ==, and == holds for 0.0 against -0.0. The comment there admits this, yet the comment on the table type says that a tolerance of 0.0 asks for the exact double. For zeros the two statements disagree, and the weaker one is what actually happens.

This matters most for Atan2, where the sign of a zero is part of the answer. A zero y on the positive x axis should give a zero of the same sign. Suppose Atan2(-0.0, 1.0) returned 0.0 and a table expected -0.0. Under the present Check, 0.0 == -0.0 is true and the case passes. With the sign bit compared as well, signbit gives false for the result and true for the expectation, so the case fails as it should.

I want this fixed in Check itself and not in a few separate assertions beside the tables. Every exact case then gets the stricter comparison, including those that already expect 0.0. Comparing the bits of the two doubles would work too, but a failure would print large integers. Keeping EXPECT_EQ on the values and adding a second one on std::signbit leaves the message readable.

The stricter rule must not break the exact zeros already in the tables. Exp(-800.0) returns a literal 0.0, and Tanh(0.0) is 1.0 minus 1.0, which is positive zero. Atan2(0.0, 0.0) and the underflowing Atan2(1e-300, 1e300) both have a positive y, so their zero stays positive. Expected infinities carry a sign that == already checks, so the extra comparison changes nothing for them.

Cases with a nonzero tolerance stay on EXPECT_NEAR alone. A sign test there would be wrong: the cosine of 3 * kHalfPi is expected as 0.0 within 1e-15, and the computed value may fall on either side of zero. So the sign bit is compared in the exact branch only.

Next come the ends of the ranges. The table has Exp(-800.0) and Exp(710.0), which are far outside. Exp itself switches earlier: it returns 0 below -708 and infinity above 709. A cutoff that drifted to -750 or 709.9 would still satisfy both present cases. I therefore step one double past each cutoff with std::nextafter, where the result has to be exactly 0 or infinity.

The cutoffs also need checking from the inside, since -708 and 709 themselves must still give ordinary values. I do not want to type long decimal expectations for numbers near 1e-308 and 1e308. Passing the result back through Log is simpler: Log(Exp(709.0)) should be 709 within 5e-13. One ulp there is about 1.1e-13, so the bound leaves a few ulps. If Exp gave infinity or 0 at the cutoff, Log would return an infinity and the case would fail clearly.

For Log, the present cases around this spot are the least subnormal and zero. The place where the exponent handling changes is the least normal double, so I take that value and the double just below it. Both are -1022 * kLn2 to within the tolerance, because they differ by only one part in 2^52. The largest double has a logarithm of 1024 * kLn2 at this precision. The neighbouring bound of 2e-13 fits all three, as they are near 709, where the ulp is the same as near 744. Negative zero and infinity complete the ends.

For Sin and Cos, the accuracy is meant to hold up to about a million, so a million is the argument to pin. It is exactly representable, which means the argument contributes no error and the tolerance can be 1e-15. The sine of 10^6 is -0.3499935021712930 and the cosine is 0.9367521275331447; their squares sum to 1 to sixteen digits, which is a useful check on the typed values. A reduction that used kHalfPi as a single constant would be off by roughly 4e-11 after some 636620 quarter turns. An identity such as sin squared plus cos squared would miss that, while these cases catch it.

Atan2 needs the most new cases. The table has straight up but not straight down, and (inf, inf) but no other infinite point. I add the lower axis from both signs of x, the negative zeros, the other three infinite corners, and points where a single argument is infinite. Most are exact, because the angle is kHalfPi, kPi or a zero with a sign. The two corners at three quarters of pi keep the 1e-15 that the finite diagonals probably use as well. A NaN in either argument goes outside the table, since it never compares equal.

Tanh takes a shortcut above 22 and returns 1. At 22.0 the long way is still used: 2 / (e^44 + 1) is about 1.6e-19, far below half an ulp of 1, so the result is exactly 1.0 on both sides. Pinning 22.0 and the next double shows that the shortcut does not introduce a step. The negative arguments and the infinities check the sign on the saturated ends.

The last piece is symmetry. Sin, Tanh and Atan2 in y are odd and Cos is even, and rounding to nearest treats both signs alike, so this should hold to the last bit and not only within a tolerance. The one possible exception is the quarter-turn index, which comes from a floor and could pick a different neighbour exactly on a seam. Multiples of 0.37 up to 7400 do not land there, so counting mismatches and expecting zero of them is safe.

I count mismatches instead of asserting inside the loop, because a broken reduction would otherwise print thousands of failures. There is one counter per function, so a failure names the culprit. Tanh gets x / 250, which runs to 29.6 and thus covers both the computed part and the saturated part. Atan2 gets points on the upper half circle and their reflections.

The symmetry test does not look at the sign of a zero for Sin, and it starts at 1 to keep to nonzero arguments. The single-precision Atan2 gets one signbit assertion, because the conversion to float should carry the negative zero through and == on floats has the same blind spot. Everything here stays within the tests; no function changes its result.

@@ -14,8 +14,10 @@
 constexpr double kSqrt2 = 1.4142135623730951, kSqrt3 = 1.7320508075688772;
 constexpr double kE = 2.718281828459045;
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// A tolerance of 0.0 asks for the exact double.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// A tolerance of 0.0 asks for the exact double, the sign of a zero included.
 struct Case {
     const char *what;
     double got, want, tolerance;
@@ -26,12 +28,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Infinite expectations go to EXPECT_EQ because EXPECT_NEAR subtracts, and infinity minus
-        // infinity is NaN, which fails. The same == comparison treats 0.0 and -0.0 as equal but
-        // tells -kPi from kPi.
-        if (std::isinf(c.want) || c.tolerance == 0.0)
+        // infinity is NaN, which fails. The == comparison treats 0.0 and -0.0 as equal, so exact
+        // cases compare the sign bit too. A case with a tolerance may land on either side of zero.
+        if (std::isinf(c.want) || c.tolerance == 0.0) {
             EXPECT_EQ(c.got, c.want);
-        else
+            EXPECT_EQ(std::signbit(c.got), std::signbit(c.want));
+        } else {
             EXPECT_NEAR(c.got, c.want, c.tolerance);
+        }
     }
 }
 
@@ -52,6 +56,12 @@
         {"cos pi/3", Cos(kPi / 3), 0.5, 2e-16},
         {"cos pi", Cos(kPi), -1.0, 2e-16},
         {"cos 3pi/2", Cos(3 * kHalfPi), 0.0, 1e-15},
+        // The far end of the accurate range. 10^6 is itself a double, so the argument brings no
+        // error; a reduction by kHalfPi alone would be off by about 4e-11 here.
+        {"sin 10^6", Sin(1e6), -0.3499935021712930, 1e-15},
+        {"sin -10^6", Sin(-1e6), 0.3499935021712930, 1e-15},
+        {"cos 10^6", Cos(1e6), 0.9367521275331447, 1e-15},
+        {"cos -10^6", Cos(-1e6), 0.9367521275331447, 1e-15},
     };
     Check(cases);
 }
@@ -67,13 +77,27 @@
         {"exp 10 ln2", Exp(10 * kLn2), 1024.0, 1e-12},
         {"exp far below: 0", Exp(-800.0), 0.0, 0.0},
         {"exp far above: infinity", Exp(710.0), kInf, 0.0},
+        // Exp cuts off at -708 and 709. One double past either end the result is 0 or infinity; at
+        // the ends it is still an ordinary number, which Log can take back.
+        {"exp just below -708: 0", Exp(std::nextafter(-708.0, -kInf)), 0.0, 0.0},
+        {"exp just above 709: infinity", Exp(std::nextafter(709.0, kInf)), kInf, 0.0},
+        {"exp -708, back through log", Log(Exp(-708.0)), -708.0, 5e-13},
+        {"exp 709, back through log", Log(Exp(709.0)), 709.0, 5e-13},
+        {"exp -infinity", Exp(-kInf), 0.0, 0.0},
+        {"exp infinity", Exp(kInf), kInf, 0.0},
         {"log 1", Log(1.0), 0.0, 0.0},
         {"log e", Log(kE), 1.0, 2e-16},
         {"log 1024", Log(1024.0), 10 * kLn2, 2e-15},
         {"log 1.4 (just below sqrt 2)", Log(1.4), 0.3364722366212129, 2e-16},
         {"log 1.5 (just above sqrt 2, taken as 0.75 x 2)", Log(1.5), 0.4054651081081644, 2e-16},
         {"log of the least subnormal", Log(0x1p-1074), -1074 * kLn2, 2e-13},
+        {"log of the least normal", Log(kLeastNormal), -1022 * kLn2, 2e-13},
+        {"log of the largest subnormal", Log(std::nextafter(kLeastNormal, 0.0)), -1022 * kLn2,
+         2e-13},
+        {"log of the largest double", Log(kLargest), 1024 * kLn2, 2e-13},
         {"log 0", Log(0.0), -kInf, 0.0},
+        {"log -0", Log(-0.0), -kInf, 0.0},
+        {"log infinity", Log(kInf), kInf, 0.0},
         {"pow 2^0.5", Pow(2.0, 0.5), kSqrt2, 4e-16},
         {"pow 2^(12/12), an octave", Pow(2.0, 12 / 12.0), 2.0, 4e-16},
         {"pow 0^3", Pow(0.0, 3.0), 0.0, 0.0},
@@ -101,8 +125,26 @@
         {"(0, -0)", Atan2(0.0, -0.0), kPi, 0.0},
         {"(inf, inf)", Atan2(kInf, kInf), kPi / 4, 0.0},
         {"(1e-300, 1e300): the ratio underflows", Atan2(1e-300, 1e300), 0.0, 0.0},
-    };
-    Check(cases);
+        {"(-1e-300, 1e300): underflows to -0", Atan2(-1e-300, 1e300), -0.0, 0.0},
+        {"(-1, 0): straight down", Atan2(-1.0, 0.0), -kHalfPi, 0.0},
+        {"(-1, -0): straight down", Atan2(-1.0, -0.0), -kHalfPi, 0.0},
+        {"(0, 1)", Atan2(0.0, 1.0), 0.0, 0.0},
+        {"(-0, 1): keeps the sign of y", Atan2(-0.0, 1.0), -0.0, 0.0},
+        {"(-0, 0)", Atan2(-0.0, 0.0), -0.0, 0.0},
+        {"(-0, -0)", Atan2(-0.0, -0.0), -kPi, 0.0},
+        {"(inf, -inf)", Atan2(kInf, -kInf), 3 * kPi / 4, 1e-15},
+        {"(-inf, inf)", Atan2(-kInf, kInf), -kPi / 4, 0.0},
+        {"(-inf, -inf)", Atan2(-kInf, -kInf), -3 * kPi / 4, 1e-15},
+        {"(inf, 1)", Atan2(kInf, 1.0), kHalfPi, 0.0},
+        {"(-inf, 1)", Atan2(-kInf, 1.0), -kHalfPi, 0.0},
+        {"(1, inf)", Atan2(1.0, kInf), 0.0, 0.0},
+        {"(-1, inf)", Atan2(-1.0, kInf), -0.0, 0.0},
+        {"(1, -inf)", Atan2(1.0, -kInf), kPi, 0.0},
+        {"(-1, -inf)", Atan2(-1.0, -kInf), -kPi, 0.0},
+    };
+    Check(cases);
+    EXPECT_TRUE(std::isnan(Atan2(std::nan(""), 1.0)));
+    EXPECT_TRUE(std::isnan(Atan2(1.0, std::nan(""))));
 }
 
 TEST(ExactMath, TanhAndTheFloatForms) {
@@ -110,7 +152,13 @@
     const Case cases[] = {
         {"tanh 0", Tanh(0.0), 0.0, 0.0},
         {"tanh ln3/2", Tanh(half_ln3), 0.5, 4e-16},
+        {"tanh -ln3/2", Tanh(-half_ln3), -0.5, 4e-16},
+        {"tanh 22: computed, already 1", Tanh(22.0), 1.0, 0.0},
+        {"tanh just above 22: the shortcut", Tanh(std::nextafter(22.0, kInf)), 1.0, 0.0},
         {"tanh 30: saturated", Tanh(30.0), 1.0, 0.0},
+        {"tanh -30", Tanh(-30.0), -1.0, 0.0},
+        {"tanh infinity", Tanh(kInf), 1.0, 0.0},
+        {"tanh -infinity", Tanh(-kInf), -1.0, 0.0},
     };
     // Tanh(30) is exactly 1, since 1 - tanh 30, about 2e-26, is far below half an ulp of 1.
     Check(cases);
@@ -119,6 +167,31 @@
     EXPECT_EQ(Atan2(-2.5f, 2.0f), static_cast<float>(Atan2(-2.5, 2.0)));
     // 0.25 is exact in float, so no rounding hides here.
     EXPECT_EQ(Pow(0.5f, 2.0f), 0.25f);
+    // The rounding to float keeps the sign of a zero.
+    EXPECT_TRUE(std::signbit(Atan2(-0.0f, 1.0f)));
+}
+
+// Sin, Tanh and Atan2 (in y) are odd and Cos is even. Rounding to nearest treats both signs alike,
+// so this holds to the last bit, with no tolerance.
+TEST(ExactMath, MirroredArgumentsGiveMirroredResults) {
+    // Counted rather than asserted one by one, so a broken function fails once, not 20000 times.
+    int sin_misses = 0, cos_misses = 0, tanh_misses = 0, atan2_misses = 0;
+    for (int i = 1; i <= 20000; ++i) {
+        const double x = i * 0.37; // up to 7400
+        if (Sin(-x) != -Sin(x)) ++sin_misses;
+        if (Cos(-x) != Cos(x)) ++cos_misses;
+        // Up to 29.6, so both the computed and the saturated part of Tanh are covered.
+        const double t = x / 250;
+        if (Tanh(-t) != -Tanh(t)) ++tanh_misses;
+        // Points on the upper half circle and their reflections in the x axis.
+        const double a = i * (kPi / 20001);
+        const double s = Sin(a), c = Cos(a);
+        if (Atan2(-s, c) != -Atan2(s, c)) ++atan2_misses;
+    }
+    EXPECT_EQ(sin_misses, 0);
+    EXPECT_EQ(cos_misses, 0);
+    EXPECT_EQ(tanh_misses, 0);
+    EXPECT_EQ(atan2_misses, 0);
 }
 
 TEST(ExactMath, IdentitiesHoldOverLongSweeps) {
